When the page tab row is scrolled towards its end and then gains room, through a wider window or narrower tab texts, it keeps its old first tab. Earlier tabs stay hidden while empty space stands after the last one, and the scroll arrows remain even when every tab would now fit. The user has to scroll back by hand to see pages that have room on screen. The row should use that room for the earlier tabs, drop the arrows once all tabs fit, and keep the current tab in view. Scrolling with the arrows should stop where it does today.

The row's position is one number, mFirst, and layoutTabs places tabs from there to the right until the room runs out. The only limit it puts on mFirst is the clamp to the range 0 to mCount - 1. That keeps the index valid, but it says nothing about whether the row is well filled. A value of mFirst that was right for a narrow widget is still accepted after the widget has grown.

The arrows follow from the same number. The present condition is true when mFirst is above 0 or when the last placed tab is not the last of the row. So a row that has once been scrolled asks for arrows whatever its width is, because mFirst > 0 is enough by itself. The comment speaks of tabs hidden on either side, which is accurate, but the tabs on the left may be hidden only because nobody moved mFirst back.

A resize does not correct this. With a current tab, resizeEvent calls bringIntoView, which lays the tabs out and returns as soon as tabRect gives a non-empty rectangle for that tab. If the last tab is current and the widget grows, that tab is already in view, so mFirst stays. The application sets the current tab from code in several places, for example the grid controller after it sets the pages, so a row positioned for a late page is an ordinary state.

Take ten tabs of 50 pixels each in a widget 300 pixels wide. They need 500 pixels, so the arrows show, and with kArrowWidth at 16 the tabs get 268 pixels, enough for five. Choosing tab 9 makes bringIntoView walk back from it, and mFirst becomes 5. Now the widget grows to 600. The present code places tabs 5 to 9, which take 250 pixels, keeps the arrows because mFirst is 5, and leaves tabs 0 to 4 hidden although all ten would fit.

What is missing is an upper limit for mFirst that depends on the room. That limit is the lowest index from which every remaining tab fits. Beyond it, moving the row further only adds empty space at the right. With the limit known, both faults have one remedy: mFirst is clamped to it, and the arrows are needed exactly when the limit for the whole width is above 0.

The walk that finds this limit already exists in bringIntoView, where it starts at the wanted tab and goes left while the widths fit. I move it into a function in the unnamed namespace, firstFitting, which takes the last tab, the room and a callable that gives a tab's width. layoutTabs calls it for the last tab of the row, and bringIntoView calls it for the tab it must show. One rule for what fits then serves both. A template parameter for the callable avoids std::function and leaves the class declaration alone.

In layoutTabs the order becomes limit first, placing second. I ask firstFitting for the limit with the full width. If it is 0, the whole row fits and no arrows are needed. Otherwise I take the two arrow widths off the room and ask again. Less room can only raise the limit, so the need for arrows cannot vanish on the second call. After that mFirst is clamped and the tabs are placed once, so the present lambda that may run twice has no use any more.

With the same ten tabs at 600 pixels, firstFitting walks from tab 9 down to 0, because 500 does not exceed 600. The arrows go away, mFirst is clamped from 5 to 0, and tab 9 sits at x 450. At 400 pixels the first call gives 2, so arrows are needed. The second call has 368 pixels and gives 3, because seven tabs take 350. The row then shows tabs 3 to 9, where the present code would show only 5 to 9.

I considered repairing this in resizeEvent alone, by resetting mFirst to 0 before bringing the current tab into view. That would move the row on every resize, even in the middle of a long row where no room is wasted, and the current tab would jump to the right end. It would also leave changes of the text width to a separate repair. A limit inside layoutTabs acts only when the row stands too far right, and it covers every caller.

Pulling the row back must not push the current tab out of view. When the clamp lowers mFirst, it lowers it to the limit, and from there all tabs up to the last one fit. Any tab that was at or after the old mFirst is therefore still placed. In bringIntoView, a wanted tab that is missing after layoutTabs must lie past the right end of a row with arrows, so the reduced room is the right one for the second call. Its result cannot exceed the row's limit, because the walk starts no later than the last tab.

The limit also lets scrollBy lose its own guard. Today it refuses to move right once the last tab is placed, and that first happens at the same index the limit gives, so the stopping point is unchanged. In the example at 300 pixels both stop at mFirst 5. The function can add the step, let layoutTabs clamp the result at either end, and repaint only when mFirst has really moved.

Some edge cases need care. With no tabs the last index is -1, so firstFitting returns 0 for anything up to 0 without asking for a width. A last tab wider than the room is still accepted by the walk, as the placing loop accepts its first tab. A single oversized tab therefore shows without arrows, as it does now. When the widget is narrower than the two arrows the room is negative, the limit is simply the last index, and one tab is placed.

The cost stays bounded for a large selection. Each walk stops at the first tab that does not fit, so it measures about as many tabs as one view holds, not all mCount of them. layoutTabs does measure some tabs at the end of the row that it may not place. That is a few more text widths per layout, which I accept in place of summing the whole row or storing widths that would need invalidating.

A test should choose the last tab in a narrow bar, widen it until everything fits, and check that tabRect(0) starts at x 0 and that the arrow buttons are hidden. A second case should widen it only partly, and check that the last tab is still in view, that an earlier tab has appeared, and that the tab before the first shown one would not have fitted. It is also worth pinning that a resize in the middle of a long row leaves the first shown tab alone while the current tab still fits, and that repeated clicks on ScrollRight end with the last tab in view.

@@ -1,10 +1,12 @@
 /*
  * Draws a scrollable row of page tabs by hand, with the tab texts computed from a total and page
  * size or taken from an explicit list. setPages and setTexts reset the state, then call
- * layoutTabs, which fills mShown with one rectangle per visible tab counted from mFirst. Painting,
- * hit testing and tabRect all read mShown relative to mFirst. setCurrentIndex, resizes and font or
- * style changes go through bringIntoView, which moves mFirst and lays out again. Tab outlines are
- * cached as pixmaps keyed by size, current state and device pixel ratio.
+ * layoutTabs, which fills mShown with one rectangle per visible tab counted from mFirst. It first
+ * pulls mFirst back when the row stands further right than its last tab needs, so no tab is hidden
+ * on the left while there is room for it. Painting, hit testing and tabRect all read mShown
+ * relative to mFirst. setCurrentIndex, resizes and font or style changes go through bringIntoView,
+ * which moves mFirst and lays out again. Tab outlines are cached as pixmaps keyed by size, current
+ * state and device pixel ratio.
  */
 #include "browse/ui/pagetabbar.h"
 
@@ -28,6 +30,24 @@
 // When the arrows show, the tabs get the width minus two of these, because both buttons sit at the
 // right edge.
 constexpr int kArrowWidth = 16;
+
+// The lowest index from which the tabs up to and including `last` fit in `room`; `last` itself
+// when not even that one fits, and 0 when there are no tabs. widthOf gives a tab's width. The walk
+// goes left from `last` and stops at the first tab that does not fit, so a long row costs no more
+// than a short one.
+template <typename WidthOf>
+int firstFitting(int last, int room, WidthOf widthOf) {
+    if (last <= 0) return 0;
+    int first = last;
+    int x = widthOf(last);
+    while (first > 0) {
+        const int w = widthOf(first - 1);
+        if (x + w > room) break;
+        x += w;
+        --first;
+    }
+    return first;
+}
 }  // namespace
 
 PageTabBar::PageTabBar(QWidget* parent)
@@ -127,24 +147,29 @@
 
 void PageTabBar::layoutTabs() {
     mShown.clear();
-    // With no tabs this clamps to 0.
-    mFirst = std::clamp(mFirst, 0, std::max(0, mCount - 1));
+    const auto widthOf = [this](int i) { return tabWidth(i); };
+    // The furthest right the row may start: from there every remaining tab fits. Starting later
+    // would only leave empty space after the last tab.
+    int room = width();
+    int maxFirst = firstFitting(mCount - 1, room, widthOf);
+    // Arrows are needed when the whole row does not fit, wherever it was scrolled to before. They
+    // take room away, which can only raise maxFirst, never remove the need for them.
+    const bool arrows = maxFirst > 0;
+    if (arrows) {
+        room -= 2 * kArrowWidth;
+        maxFirst = firstFitting(mCount - 1, room, widthOf);
+    }
+    // For example, ten tabs 50 wide in a width of 400 leave room for seven beside the arrows, so
+    // the row starts at tab 3 at the latest. With no tabs this clamps to 0.
+    mFirst = std::clamp(mFirst, 0, maxFirst);
     // At least one tab is placed even when it is wider than the room, so the current one shows.
-    auto place = [this](int room) {
-        mShown.clear();
-        int x = 0;
-        for (int i = mFirst; i < mCount; ++i) {
-            const int w = tabWidth(i);
-            if (x + w > room && i > mFirst) break;
-            mShown.emplace_back(x, 0, w, kHeight);
-            x += w;
-        }
-    };
-    place(width());
-    // Arrows are needed when tabs are hidden on either side. The second pass has less room, so it
-    // can only hide more tabs, never remove the need for the arrows.
-    const bool arrows = mFirst > 0 || mFirst + static_cast<int>(mShown.size()) < mCount;
-    if (arrows) place(width() - 2 * kArrowWidth);
+    int x = 0;
+    for (int i = mFirst; i < mCount; ++i) {
+        const int w = widthOf(i);
+        if (x + w > room && i > mFirst) break;
+        mShown.emplace_back(x, 0, w, kHeight);
+        x += w;
+    }
     mLeft->setVisible(arrows);
     mRight->setVisible(arrows);
     if (!arrows) return;
@@ -163,29 +188,20 @@
         layoutTabs();
         // The tab already fits with the current mFirst.
         if (!tabRect(index).isEmpty()) return;
-        // Past the right end: the tab goes to the right end, with as many before it as fit.
-        const int room = width() - 2 * kArrowWidth;
-        int first = index;
-        int x = tabWidth(index);
-        while (first > 0) {
-            const int w = tabWidth(first - 1);
-            if (x + w > room) break;
-            x += w;
-            --first;
-        }
-        mFirst = first;
+        // Past the right end: the tab goes to the right end, with as many before it as fit. The
+        // arrows show in this case, since a tab is hidden.
+        mFirst = firstFitting(index, width() - 2 * kArrowWidth, [this](int i) { return tabWidth(i); });
     }
     layoutTabs();
 }
 
 void PageTabBar::scrollBy(int tabs) {
-    const int lastShown = mFirst + static_cast<int>(mShown.size()) - 1;
-    // Scrolling right stops once the last tab is in view. Scrolling left is stopped by the clamp
-    // at 0.
-    if (tabs > 0 && lastShown >= mCount - 1) return;
-    mFirst = std::clamp(mFirst + tabs, 0, std::max(0, mCount - 1));
+    const int before = mFirst;
+    // layoutTabs clamps mFirst at both ends: scrolling left stops at the first tab, scrolling
+    // right once the last tab is in view.
+    mFirst += tabs;
     layoutTabs();
-    update();
+    if (mFirst != before) update();
 }
 
 void PageTabBar::paintEvent(QPaintEvent*) {
@@ -279,6 +295,7 @@
 void PageTabBar::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // A resize keeps the current tab in view; with no current tab the tabs are only laid out.
+    // Either way layoutTabs gives room gained after the last tab to the tabs hidden on the left.
     if (mCurrent >= 0)
         bringIntoView(mCurrent);
     else
